The trace writer spells out the same JSON syntax in several places. The frame, scene and type names that open a line have their commas, quotes and colons typed by hand, while fields added later get theirs from shared code. The two list overloads of field(), for integers and for strings, each carry their own copy of the bracket and comma handling. A change to the syntax has to be repeated in each copy, and a slip would break the line as JSON. Please have each of these rules written once, with the trace output staying byte for byte the same.

A trace line is one JSON object, and this code builds it by appending to line_. There are two ways of writing a member name here. The static function key() pushes a comma, the quoted name through json::appendString, and a colon. event() does the same job with literals such as ",\"frame\":", where the comma, the escaped quotes and the colon are typed out for frame, scene and type.

The reason for the split looks like plain ordering. key() is defined below event(), just before the first field() overload, so event() cannot call it without a declaration. Its comment even leans on event(), saying that the comma may come first because four fields are already written. Three of those four fields need exactly the leading comma that key() produces, so they can be written by key() itself once it is defined earlier.

The second duplication is in the two overloads of field() that take a vector. Both push '[', loop over values, push ',' before each element except the first, and push ']'. The single real difference is the line that writes an element: integers go through json::appendNumber after a conversion to int64_t, and strings go through json::appendString. The rest is the same code twice, and nothing ties the two copies together.

I define key() above event() and use it for frame, scene and type. For the lists I add a small function template, appendArray, which owns the brackets and the commas, and two overloads of appendElement, which own the difference between an int and a string. The list overloads of field() then write the name and call appendArray. All the helpers are static functions in this source file, so the class declaration does not change and callers compile as before.

I considered passing a lambda to appendArray for each element type. That works, but each caller would then have to capture the buffer and repeat the append call, which is more text than two one-line overloads. I also considered a template over the whole body of field(), with the trace_ check inside it. The buffer belongs to the Trace that trace_ points to, and trace_ is null when tracing is off, so such a helper would need the Line or a callback rather than a plain std::string reference. The check is short and clear where it stands, so I leave it in the overloads.

The t member keeps its own spelling. It is the first member of the object, so it must not have a comma in front, and giving key() a flag for that one case would complicate the function for no gain. The comment above key() has to change for the same reason: with key() writing three of the opening names, it is no longer true that four fields come before any call. What key() relies on now is that event() writes t first without it, and the new comment says so.

For the opening names, take frame count 12, scene Depot and type spawn. The present literals give ,"frame":12,"scene":"Depot","type":"spawn" after the time. With key(), the comma is pushed, json::appendString writes "frame" in quotes, and the colon follows, so the text is the same. This relies on json::appendString leaving plain lowercase letters alone, and its header describes it as writing the string quoted and escaped. Field names with ordinary letters already go through the same call.

For a list, take the name ids with the integers 3 and -1. The present loop pushes '[', writes 3, pushes ',' because i is 1, writes -1 and pushes ']', which gives ,"ids":[3,-1]. appendArray takes the same steps in the same order and gives the same text. With the strings a and b under the name names, both forms give ,"names":["a","b"]. An empty vector never enters the loop in either form, so it gives [] both times, and a single element gets no comma.

Overload choice deserves a check, because appendElement is called from a template. Both overloads are declared before appendArray, so ordinary lookup finds them, which matters for int because a built-in type brings no namespace of its own to search. An element of std::vector<int> matches the int overload exactly, and an int does not convert implicitly to std::string, so there is no ambiguity. The conversion to int64_t stays explicit inside the int overload, since json::appendNumber also has float and double forms and a plain int would be ambiguous among the three.

Since the output must not change, a test should pin the text rather than the helpers. Capturing to memory, as many of the tests already do, is enough: one event with an integer list and a string list, each tried with zero, one and two elements, compared against the exact text. The same test can check that frame, scene and type follow the time in that order with a single comma before each.

@@ -59,6 +59,29 @@
     enabled_ = false;
 }
 
+// Writes the name of the next member. The comma can come first unconditionally because event()
+// writes the first member, t, without this function.
+static void key(std::string& out, std::string_view k) {
+    out.push_back(',');
+    json::appendString(out, k);
+    out.push_back(':');
+}
+
+// One overload for each element type that appendArray() is used with.
+static void appendElement(std::string& out, int value) { json::appendNumber(out, int64_t(value)); }
+static void appendElement(std::string& out, const std::string& value) { json::appendString(out, value); }
+
+// Writes the values as one JSON array; an empty vector gives [].
+template <class T>
+static void appendArray(std::string& out, const std::vector<T>& values) {
+    out.push_back('[');
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out.push_back(',');
+        appendElement(out, values[i]);
+    }
+    out.push_back(']');
+}
+
 Trace::Line Trace::event(std::string_view type) {
     // A Line without a trace ignores its fields and sends nothing, so callers need no check of
     // their own.
@@ -68,11 +91,11 @@
     // Without a world the line still carries time 0, frame 0 and an empty scene name.
     const bool haveWorld = World::exists();
     json::appendNumber(line_, haveWorld ? World::current().timeExact() : 0.0);
-    line_ += ",\"frame\":";
+    key(line_, "frame");
     json::appendNumber(line_, int64_t(haveWorld ? World::current().frameCount() : 0));
-    line_ += ",\"scene\":";
+    key(line_, "scene");
     json::appendString(line_, haveWorld ? World::current().sceneName() : std::string());
-    line_ += ",\"type\":";
+    key(line_, "type");
     json::appendString(line_, type);
     return Line(this);
 }
@@ -94,13 +117,6 @@
 
 Trace::Line::~Line() {
     if (trace_) trace_->finish();
-}
-
-// The comma can come first unconditionally because event() has already written four fields.
-static void key(std::string& out, std::string_view k) {
-    out.push_back(',');
-    json::appendString(out, k);
-    out.push_back(':');
 }
 
 Trace::Line& Trace::Line::field(std::string_view k, std::string_view value) {
@@ -148,24 +164,14 @@
 Trace::Line& Trace::Line::field(std::string_view k, const std::vector<int>& values) {
     if (trace_) {
         key(trace_->line_, k);
-        trace_->line_.push_back('[');
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) trace_->line_.push_back(',');
-            json::appendNumber(trace_->line_, int64_t(values[i]));
-        }
-        trace_->line_.push_back(']');
+        appendArray(trace_->line_, values);
     }
     return *this;
 }
 Trace::Line& Trace::Line::field(std::string_view k, const std::vector<std::string>& values) {
     if (trace_) {
         key(trace_->line_, k);
-        trace_->line_.push_back('[');
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) trace_->line_.push_back(',');
-            json::appendString(trace_->line_, values[i]);
-        }
-        trace_->line_.push_back(']');
+        appendArray(trace_->line_, values);
     }
     return *this;
 }
